When a fuzz input or reproducer misbehaves, the harness leaves nothing to look at. The library's output goes to /dev/null, the typed input exists only in memory, and the scratch files are emptied between inputs and removed at a normal exit. I want to set VELLUM_FUZZ_KEEP to an existing directory and find there, separately for each run, the files from its scratch directory, everything the library printed (up to the moment of a crash) and the bytes typed. A prepared run that was never used should leave nothing behind. Without the variable, runs should clean up as they do today.

The harness is built to forget. `setup` makes one directory under /tmp, opens /dev/null as the library's output and registers `remove_scratch` with `atexit`. `reset` empties that directory after a run, and `remove_scratch` empties it again and deletes it at the end of the process. That is right for millions of inputs, but it is the opposite of what I need when I replay one input and want to know what the game did.

Three things are lost. The printed text goes straight to /dev/null. The typed bytes live in `typed_bytes` and a stream opened over them, so no file ever holds them. The files in the scratch directory, both those the target wrote through `scratch_file` and those the game made, go at the next `reset` or at exit. A debugger recovers some of this, but only by stopping at the right moment.

The switch has to be an environment variable. The fuzz targets call `fuzz::setup()` without arguments, and the command line of a fuzzing binary probably belongs to the fuzzing engine. A variable read once in `setup` works for every target without touching any of them. I name it VELLUM_FUZZ_KEEP, and its value is the directory that receives the runs. An empty value means the same as an unset one, because `keep_dir` is then empty in both cases.

The obvious small solution is to skip the calls to `empty_directory` when the variable is set. That is wrong, because the files of one run would then be present for the next: a game that looks for a save by name could find the previous input's save and behave differently from a clean run. So each kept run gets a scratch directory of its own, made by `mkdtemp` from the pattern run-XXXXXX inside the named directory. Unique names also matter because the normal builds use one child process per input, and several processes can then write below the same directory without coordinating.

The output and the typed bytes should not go inside the scratch directory. That directory is the library's base directory, so a game that prompts for a file name could probably open or overwrite a file called output there, and keeping a run would then change the run. I put them beside it instead, under the directory's own name with .out and .in appended. The three entries sort together in a listing, and the game still starts with a scratch directory that holds only what the target puts there.

Take a target that writes a 3-byte file named game and then plays it. At present the file is /tmp/vellum-fuzz-XXXXXX/game, with the last six characters filled in by `mkdtemp`. Whatever is printed goes to /dev/null, and the next `reset` unlinks the file. With VELLUM_FUZZ_KEEP=/tmp/look, the file is /tmp/look/run-XXXXXX/game, the printed text is in /tmp/look/run-XXXXXX.out, and both are still there after `reset` and after exit.

Now take typed input of `look` and a newline, 5 bytes. Today `set_typed_input` copies them into `typed_bytes` and opens a stream over the copy, and nothing reaches the disk. With the variable set, the same 5 bytes are also written to run-XXXXXX.in before the stream is opened. When the typed input is empty, the stream still comes from /dev/null, and the .in file exists with 0 bytes, which correctly records that the player typed nothing. This matters most for the target that turns its fuzz data into typing, since no other file contains those bytes.

Buffering decides whether the output file is useful in the case that matters most. A sanitizer report or an abort does not flush stdio, so with ordinary buffering the text just before a crash would be missing. I therefore make the kept output unbuffered with `setvbuf`. That costs a write for every small piece of output, which is acceptable when looking at a few inputs and never happens in the default mode. One thing still has to be checked: whether the library ever changes the buffering of an output it was given. I expect it only does so in the real program's start-up, not on this path.

The order inside `reset` becomes important. The session holds `scratch_dir.c_str()` as its base directory and the output stream as a bare pointer, so neither may change while a session is alive. `session_delete` has to come first, then the switch to the next scratch directory, then `start_session`, which picks up the new string and stream. Deleting the session first also means that a saved game the library settles at that point still lands in the directory of the run that made it. In the default mode this moves `empty_directory` in front of `start_session`; since `start_session` only makes the session and sets its fields, the next input should find the same empty directory.

Because `reset` prepares the next run before anyone knows whether there is one, a replay of one input would always leave a second, empty entry behind. I remove such an entry when nothing used it: no output was written, no typed input was recorded, and `rmdir` succeeds, which it does only on an empty directory. Putting `rmdir` last in the condition makes it both the test and the action. The same check runs at exit and in `reset`. A run that typed something but printed nothing is still kept, since its .in file exists.

Opening the output needs a check that the present code lacks. `library.h` says that a null `glk_output` means standard output, so a failed `fopen` would quietly send the text to the terminal while the user looks for a .out file. `make_scratch` now prints the reason and aborts, as the failed `mkdtemp` already does. This also covers /dev/null in the default mode, where a failure today goes unnoticed; on any normal system that never happens. A VELLUM_FUZZ_KEEP that names a missing directory fails at `mkdtemp` with the existing message, and I do not create the directory, so a typing mistake in the path shows up at once.

`scratch_file` and the recording of typed input both write a whole buffer to a path, so the body of `scratch_file` moves into a small shared function. Its behaviour stays as it is, including the binary mode and the silence when the file cannot be opened. I leave that silence alone because changing it is a separate question from keeping runs.

No used run in the named directory is ever cleaned up, so setting the variable during a long fuzzing session would fill the disk. I say so in the comment next to `keep_dir` and add no limit on the number of runs. A limit would need a rule for which runs to drop, and the crashing run, which is the interesting one, is always the last. The path may be relative, because the harness leaves the working directory alone.

A test should replay one committed input with the variable pointing at an empty directory, and expect exactly one run-XXXXXX group whose .in file equals the typed bytes and whose directory holds the input. Two inputs in one fuzzing process should give two groups, with no file of the first in the second. A third check should run without the variable and confirm that no vellum-fuzz directory is left in /tmp after a normal exit, which pins down the default that every existing run relies on.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// The directory that VELLUM_FUZZ_KEEP names; empty when runs are not kept.
+// Each run then has a scratch directory of its own in it, run-XXXXXX, which
+// stays after the run. Beside it stand run-XXXXXX.out, what the library
+// printed, and run-XXXXXX.in, what set_typed_input gave. This is for looking
+// into a few inputs: kept runs are never cleaned up.
+std::string keep_dir;
 std::string scratch_dir;
 std::string typed_bytes;
-// The library's output, to nowhere, and its input, what set_typed_input gave.
-FILE *null_output = nullptr;
+// The library's output, to nowhere unless runs are kept, and its input, what
+// set_typed_input gave.
+FILE *session_output = nullptr;
 FILE *typed_input = nullptr;
 // The most memory or stack a game may ask for in a run.
 constexpr glui32 large_request = 64u << 20;
@@ -49,8 +56,70 @@
     closedir(d);
 }
 
+void write_file(const std::string &path, const void *data, size_t size)
+{
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// The files of a kept run. They stand beside its scratch directory, not in
+// it, where the game could find them.
+std::string kept_output() { return scratch_dir + ".out"; }
+std::string kept_input() { return scratch_dir + ".in"; }
+
+// Makes a scratch directory and opens the output that goes with it. No
+// session may be alive: it would hold the old directory's name and stream.
+void make_scratch()
+{
+    std::string name = keep_dir.empty() ? "/tmp/vellum-fuzz-XXXXXX" : keep_dir + "/run-XXXXXX";
+    if (!mkdtemp(name.data())) {
+        std::perror("fuzz scratch directory");
+        std::abort();
+    }
+    scratch_dir = name;
+    session_output = std::fopen(keep_dir.empty() ? "/dev/null" : kept_output().c_str(), "w");
+    // Without a stream the library would write to standard output.
+    if (!session_output) {
+        std::perror("fuzz output");
+        std::abort();
+    }
+    // A crash flushes nothing, and the text just before it is the text wanted.
+    if (!keep_dir.empty())
+        std::setvbuf(session_output, nullptr, _IONBF, 0);
+}
+
+// Removes what was made for a kept run that never came: reset prepares the
+// next run before anyone knows whether there is one. The directory goes only
+// when it is empty.
+void drop_unused_run()
+{
+    if (std::ftell(session_output) == 0 && access(kept_input().c_str(), F_OK) != 0 &&
+        rmdir(scratch_dir.c_str()) == 0)
+        unlink(kept_output().c_str());
+}
+
+// An empty scratch directory for the next run: the same one emptied, or a new
+// one when runs are kept.
+void next_scratch()
+{
+    if (keep_dir.empty()) {
+        empty_directory(scratch_dir);
+        return;
+    }
+    drop_unused_run();
+    std::fclose(session_output);
+    make_scratch();
+}
+
+// At the end of the process.
 void remove_scratch()
 {
+    if (!keep_dir.empty()) {
+        drop_unused_run();
+        return;
+    }
     empty_directory(scratch_dir);
     rmdir(scratch_dir.c_str());
 }
@@ -67,7 +136,7 @@
         std::abort();
     }
     tallow->base_directory = scratch_dir.c_str();
-    tallow->glk_output = null_output;
+    tallow->glk_output = session_output;
     tallow->glk_input = typed_input;
 }
 
@@ -106,16 +175,12 @@
 {
     if (!scratch_dir.empty())
         return;
-    char tmpl[] = "/tmp/vellum-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("fuzz scratch directory");
-        std::abort();
-    }
-    // The files games name go there; the working directory stays the
-    // fuzzer's, whose corpus paths may be relative to it.
-    scratch_dir = tmpl;
+    if (const char *keep = std::getenv("VELLUM_FUZZ_KEEP"))
+        keep_dir = keep;
+    // The files games name go to the scratch directory; the working directory
+    // stays the fuzzer's, whose corpus paths may be relative to it.
+    make_scratch();
     std::atexit(remove_scratch);
-    null_output = std::fopen("/dev/null", "w");
     start_session();
 }
 
@@ -124,6 +189,8 @@
     if (typed_input)
         std::fclose(typed_input);
     typed_bytes = bytes;
+    if (!keep_dir.empty())
+        write_file(kept_input(), typed_bytes.data(), typed_bytes.size());
     // An empty buffer cannot be opened as a stream; an empty file can.
     typed_input = typed_bytes.empty() ? std::fopen("/dev/null", "r")
                                       : fmemopen(typed_bytes.data(), typed_bytes.size(), "r");
@@ -133,10 +200,7 @@
 std::string scratch_file(const char *name, const uint8_t *data, size_t size)
 {
     std::string path = scratch_dir + "/" + name;
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    write_file(path, data, size);
     return path;
 }
 
@@ -211,8 +275,9 @@
     // the resource map and the temporary files too); a new one takes its
     // place.
     session_delete(session);
+    // The scratch directory changes hands between the two sessions.
+    next_scratch();
     start_session();
-    empty_directory(scratch_dir);
 }
 
 }  // namespace fuzz
